The tests say that a cancelled Zuwendungsbestätigung can still be written again through "Kopie speichern…", but none of them tries it. After a receipt is cancelled and replaced, check that it is still offered for copying and that the PDF holds that receipt, not its replacement, because a club must be able to reproduce what it once issued.

receiptCancelledAndReplaced ends once the second PDF is checked: its text must contain "Ersetzt Nr." with the number of the cancelled receipt. The comment above receiptCopy promises that a cancelled receipt can be written again, but nothing after the replacement calls "Kopie speichern…". If the window offered valid receipts alone for copying, as is natural for cancelling, this test would still pass.

I extend receiptCancelledAndReplaced instead of cancelling a receipt inside receiptCopy. At its end the event already holds a cancelled receipt together with its replacement, which is the state where a mix-up matters most. receiptCopy probably issues on a fixed date, so cancelling there would set a cancellation on today's date against an issue date that may lie in the future. The comment above receiptCopy then says where the promise is checked, and the one above receiptCancelledAndReplaced mentions the copy.

The number alone does not identify the right PDF. In 2026 the cancelled receipt is 2026-0001, and the replacement also contains that number, in "Ersetzt Nr. 2026-0001". A copy of the wrong receipt would therefore satisfy a check for 2026-0001. The new lines also require that "Ersetzt Nr." is absent, which rules out the replacement. "Kopie" must be present, so an unmarked PDF fails too.

The list offered is pinned as well. With the cancelled receipt, the other valid one and the replacement, chooseItem should get three entries, the first starting with 2026-0001. If cancelled receipts were left out, it would get two, and choice 0 would pick a different receipt. The order should hold, since the event file stores new receipts after the others. I compare only the start of the entry with the number, because the rest of the text may differ for a cancelled receipt. When the reason is refused or the question is closed, nothing is cancelled, and the test probably returns before these checks.

@@ -443,7 +443,8 @@
 }
 
 // "Zuwendungsbestätigung stornieren…" needs a reason; cancelled, the receipt stays in the
-// register with its reason and the next receipt for its payments replaces it.
+// register with its reason and the next receipt for its payments replaces it. The cancelled one
+// can still be written as a copy.
 void TestFrontEnds::receiptCancelledAndReplaced()
 {
     QFETCH(std::optional<QString>, reason);
@@ -496,10 +497,24 @@
     QVERIFY2(text.contains(u"Ersetzt Nr. %1-0001"_s.arg(year)), qPrintable(text));
     QVERIFY(text.contains(u"Oma Berg"_s));
     QVERIFY(!text.contains(u"Rößler"_s));
-}
-
-// "Kopie speichern…" writes the stored copy of the receipt chosen, marked "Kopie"; a cancelled
-// one can still be written again.
+
+    // The cancelled receipt is still offered for a copy, beside the other valid one and the one
+    // that replaces it.
+    w.questions.choice = 0;
+    w.trigger(u"Kopie speichern…"_s, dir.filePath(u"kopie.pdf"_s));
+    QCOMPARE(w.errors.shown, QStringList());
+    QCOMPARE(w.questions.offeredItems.size(), 3);
+    QVERIFY2(w.questions.offeredItems.front().startsWith(year + u"-0001"_s),
+             qPrintable(w.questions.offeredItems.front()));
+    const QString copy = pdftotext(dir.filePath(u"kopie.pdf"_s));
+    QVERIFY2(copy.contains(u"Kopie"_s), qPrintable(copy));
+    QVERIFY(copy.contains(year + u"-0001"_s));
+    // The replacement names this number too, but only after "Ersetzt Nr.".
+    QVERIFY(!copy.contains(u"Ersetzt Nr."_s));
+}
+
+// "Kopie speichern…" writes the stored copy of the receipt chosen, marked "Kopie". That a
+// cancelled one can still be written again is checked in receiptCancelledAndReplaced.
 void TestFrontEnds::receiptCopy()
 {
     QTemporaryDir dir;
